Some HTTP answers never carry a body: the answer to a HEAD request, and any answer with an informational, 204 or 304 status. The peer answer checks do not know this. A camera that acknowledges a command with 204 and no length is reported as cut short, and a HEAD answer can be refused or called incomplete because of a length it merely mentions. Treat such answers as whole once their head is in, so that a correct peer is not logged and handled as a failed one. Answers that can have a body must be judged as they are now.

The checks here work from two facts in an answer's head: the Content-Length it gives, and whether it has a length or a Transfer-Encoding at all. Both are read as statements about a body that is on its way. HTTP has answers for which that reading is wrong. An answer to a HEAD request, and an answer with a 1xx, 204 or 304 status, ends at the blank line after its headers, whatever those headers say.

The case most likely to matter is 204. Such an answer normally has neither Content-Length nor Transfer-Encoding, so `endedByClose` returns true for it, although the connection did not have to close to end it. `linesCutShort` then asks whether the body ends with a line feed. An empty body does not, so the function logs that the last line has no end and returns true. The peer has done exactly what the protocol prescribes, yet its answer counts as damaged.

The opposite case is a head that gives a length with no body behind it. A HEAD answer usually repeats the length that a GET would bring, and a 304 may do the same. `answerCutShort` compares that length with `bytesAvailable()`, finds zero bytes and reports a cut. `refuseWhenTooLarge` compares the same length with `maximumBytes` and may give the reply up over bytes that are never going to be sent.

The cause is the same in all of these functions: none of them asks whether the answer can have a body before drawing conclusions from its framing headers. I therefore want that question answered in one place, `endsAtHead`, which looks at the reply's operation and its status code attribute. It returns true for `HeadOperation`, for statuses from 100 to 199, and for 204 and 304. Before a head has arrived the status attribute is unset and `toInt()` gives 0, so a waiting GET is not mistaken for a finished answer.

Two functions also parse Content-Length with the same pair of lines, and both need the new rule. I put the parsing and the rule together in `announcedBodyLength`, which returns -1 when the head announces no body bytes. One sentinel is enough, because a negative length never leads to a refusal or a reported cut today either: it is not greater than any sensible `maximumBytes`, and `bytesAvailable()` is never below it. `answerCutShort` then only has to test `length < 0` where it tests `!announced` now.

The alternative is to let `linesCutShort` accept every empty body. That is shorter, but wrong: a 200 answer without a length whose connection closes before the first line also leaves an empty body, and that one really may have been cut. It has to stay suspect. Checking for 204 in each caller is no better, since every user of `endedByClose` would need to repeat the rule. The rule belongs to the framing of the answer, so `endedByClose` is the right function to know it, and `linesCutShort` gets the correct result through it.

Take a command answered with status 204, no Content-Length, no Transfer-Encoding and an empty body. At present `endedByClose` gives true, and `linesCutShort` logs an error and gives true. With the new check `endsAtHead` gives true, so `endedByClose` gives false, and `linesCutShort` returns false without a log line. The same empty body under status 200 still goes through the header test, comes out as ended by the close, and is reported as before.

Now take a HEAD request whose answer announces 5000 bytes, held to a bound of 1000. At present 5000 is greater than 1000, so the reply is refused as soon as `refuseWhenTooLarge` looks at it while it is unfinished. With a bound of 10000 it would pass that test, but once it ends without an error and without a content coding, `answerCutShort` would report 0 of the 5000 bytes. With the new lines `announcedBodyLength` returns -1 in both situations, so the announced length causes no refusal and `answerCutShort` returns false. A GET with status 200 and the same length keeps both outcomes.

I leave 205 out on purpose. It is not supposed to bring content either, but HTTP does not end it at its head: it is framed by a length or by chunks like any ordinary answer, so the existing checks still fit it. For 304 the effect through the bounded replies is probably small, because the transfer watchdog ends a reply with a 3xx status at its head, and a reply ended that way has an error that `answerCutShort` already steps back from. I include it anyway, so that the helper states the whole protocol rule.

The camera commands run their bodies through `linesCutShort`, so a 204 there no longer takes the cut-short path. The encoder settings logic combines `endedByClose` with a test of its own on the body's ending, and a 204 will now get past that combined condition with an empty body. An empty settings answer probably fails later when its values are looked for, but that still has to be checked. The function signatures stay as they are, so no caller has to change.

A test should pin down both sides of the boundary. Status 204 with an empty body and no length must give false from `endedByClose` and `linesCutShort`, while status 200 with the same body must give true from both. A HEAD reply announcing more than the bound must not be refused, and after a clean end `answerCutShort` must give false for it; a GET that announces 5000 bytes and holds fewer must still give true. A 204 that wrongly carries a Content-Length deserves a case too, since the status has to win over the header.

@@ -2,6 +2,7 @@
 
 #include "CLogger.h"
 
+#include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
@@ -12,14 +13,40 @@
 
 const QString kCategory = QStringLiteral("UlxSystemsLibrary");
 
+constexpr int kStatusNoContent = 204;
+constexpr int kStatusNotModified = 304;
+
+// Whether the answer is whole with its head, as HTTP has it for every answer to a HEAD request
+// and for every informational, 204 or 304 status. False while no head is in, but for a HEAD
+// request, whose answer can have no body in any case.
+bool endsAtHead(const QNetworkReply* reply)
+{
+    if (reply->operation() == QNetworkAccessManager::HeadOperation)
+        return true;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool informational = status >= 100 && status < 200;
+    return informational || status == kStatusNoContent || status == kStatusNotModified;
+}
+
+// The body bytes that the answer's head announces, -1 where it announces none. A length in the
+// head of an answer without a body is at most that of the body a GET would bring: nothing of it
+// is on its way.
+qint64 announcedBodyLength(const QNetworkReply* reply)
+{
+    if (endsAtHead(reply))
+        return -1;
+    bool announced = false;
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&announced);
+    return announced ? length : -1;
+}
+
 void refuseWhenTooLarge(QNetworkReply* reply, qint64 maximumBytes)
 {
     using Tovrin::Shared::TransferWatchdog;
     if (reply->isFinished() || TransferWatchdog::refused(reply))
         return;
-    bool announced = false;
-    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&announced);
-    if (announced && length > maximumBytes) {
+    const qint64 length = announcedBodyLength(reply);
+    if (length >= 0 && length > maximumBytes) {
         TransferWatchdog::refuse(reply,
                                  QStringLiteral("Answer of %1 bytes announced by %2, more than the %3 it may have; given up.")
                                      .arg(length)
@@ -59,10 +86,9 @@
 
 bool answerCutShort(const QNetworkReply* reply)
 {
-    bool announced = false;
-    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&announced);
+    const qint64 length = announcedBodyLength(reply);
     // An encoded answer's length counts the encoded bytes, not those the reply holds.
-    if (reply->error() != QNetworkReply::NoError || !announced
+    if (reply->error() != QNetworkReply::NoError || length < 0
         || !Tovrin::Shared::TransferWatchdog::contentEncoding(reply).isEmpty() || reply->bytesAvailable() >= length)
         return false;
     Tovrin::Logging::CLogger::logMessage(Tovrin::Logging::CLogger::LogLevelError, kCategory,
@@ -75,12 +101,17 @@
 
 bool endedByClose(const QNetworkReply* reply)
 {
-    // A length or chunks frame the answer themselves; only a close can end one part way unseen.
+    // An answer without a body ends at its head, needing neither length nor close.
+    if (endsAtHead(reply))
+        return false;
+    // A length or chunks frame the others themselves; only a close can end one part way unseen.
     return !reply->header(QNetworkRequest::ContentLengthHeader).isValid() && !reply->hasRawHeader("Transfer-Encoding");
 }
 
 bool linesCutShort(const QNetworkReply* reply, const QByteArray& body)
 {
+    // An empty body is whole only where the answer can have none (a 204, say), which
+    // endedByClose() tells; any other without a length may have lost all its lines.
     if (!endedByClose(reply) || body.endsWith('\n'))
         return false;
     Tovrin::Logging::CLogger::logMessage(Tovrin::Logging::CLogger::LogLevelError, kCategory,
